On the flange coupling data page, a circular flange or a bolt set whose diameter is missing prints "0.000 (m)" or "0.00 (mm)", as if zero had been measured, and a negative diameter prints like any valid one. The page should say plainly that a zero diameter has no input and that a negative one is not valid, so a reader notices the faulty data. Positive diameters must print as they do today.

Both diameter rows pass the stored number straight to FormatNumber and append the unit. The flange row does this with flange.FlangeDia and kLengthFormat, the bolt row with bolts.DiaB and kDiameterFormat. Neither looks at the value first. Both fields start at 0 in the record, so a diameter that was never entered reads as a measurement of zero. A negative value, which a damaged data file could probably bring in, gets only its minus sign, easily missed at the end of a row of dot leaders.

The page already treats other missing input better. The bolt material row just above the diameter goes through YieldTensileText, which writes "No material!" when a strength is 0. I want the diameter rows to follow that pattern: the caption and the row stay, and the value column says what is wrong. Leaving the row out would hide the gap, and throwing would cost the user the rest of the report over one field. Because the message takes the place of the value in the same row, each block still has the same number of rows, so its page-break count is unaffected.

The rule is the same for both rows and only the format and unit differ, so I put it in one small function, DiameterText, beside AddValueLine. Zero gives "No input!". For anything else the function formats the number as before. A value above zero is returned unchanged, and any other value gets ", not valid!" after the unit. I keep the negative number in the text because it was stored, and the user needs to see it to find the error; calling it "No input!" would be wrong. For example, a circular flange with FlangeDia 0 prints "0.000 (m)" now and "No input!" afterwards. With FlangeDia -0.45 the row goes from "-0.450 (m)" to "-0.450 (m), not valid!". Bolts with DiaB 36 print "36.00 (mm)" both before and after.

Some edge cases follow from the comparisons. A NaN is neither equal to 0 nor above it, so it prints the "***" that FormatNumber gives for non-finite numbers, then the unit and the remark. Positive infinity passes the test for being above zero and keeps its bare "***", which already stands out. A tiny positive diameter that rounds to "0.000" still prints that way, since something was entered and the check looks at the stored value, not the rounded text. The bolt row is printed whether or not there are bolts, so an empty bolt set now shows "No input!" for its diameter too. That is accurate, and it matches how the material row behaves there.

A test should print a circular flange and a bolt set with diameters of zero, below zero and above zero, and check the text of both rows. The positive case matters most, because it pins today's output. Any expected page that holds a zero diameter still has to be checked, as its text for that row changes on purpose.

@@ -42,6 +42,20 @@
 {
     block.AddLine([label, value](PrintTarget& target) { PrintLeaderRow(target, kLabel, label, kValue, value); });
     block.AddEmpty();
+}
+
+// The value of a diameter row: the diameter with its unit text. A diameter
+// of 0 was not entered and reads "No input!", as a missing material reads
+// "No material!"; one below 0 (or not a number) is printed as the record
+// holds it and named as not valid.
+QString DiameterText(Single diameter, const QString& format, const QString& unit)
+{
+    if (diameter == 0)
+        return QStringLiteral("No input!");
+    const QString text = FormatNumber(diameter, format) + unit;
+    if (diameter > 0)
+        return text;
+    return text + QStringLiteral(", not valid!");
 }
 
 void PrintFlangeNodeTable(PrintTarget& target, const ZArray<TY_PointUV>& nodes)
@@ -109,7 +123,7 @@
     if (flange.IsCircular != 0) {
         block.AddLine(
             [](PrintTarget& t) { PrintAtColumn(t, kLabel, QStringLiteral("Flange has a circular geometry.")); });
-        const QString diameter = FormatNumber(flange.FlangeDia, kLengthFormat) + QStringLiteral(" (m)");
+        const QString diameter = DiameterText(flange.FlangeDia, kLengthFormat, QStringLiteral(" (m)"));
         block.AddLine([diameter](PrintTarget& t) {
             PrintLeaderRow(t, kLabel, FieldCaptionText(fields::kFlangeDiameter), kValue, diameter);
         });
@@ -136,7 +150,7 @@
     AddValueLine(block, FieldCaptionText(fields::kBoltMaterial) + QStringLiteral("  (Yield / Tensile)"),
                  YieldTensileText(StrengthsOf(materials, bolts.iMat), kStressUnit));
     AddValueLine(block, FieldCaptionText(fields::kBoltDiameter),
-                 FormatNumber(bolts.DiaB, kDiameterFormat) + QStringLiteral(" (mm)"));
+                 DiameterText(bolts.DiaB, kDiameterFormat, QStringLiteral(" (mm)")));
     block.Print(target);
     if (bolts.Nodexy.UBound() != 0) {
         NewLines(target, 2);
